When mktitle is stopped partway through writing a title, its temporary file stays beside the target. Pressing Ctrl-C, closing the terminal, a plain kill, a broken pipe or hitting the file size limit each leave a stray `.mktitle-` file, and repeated interruptions pile them up next to the real titles. We want these endings to clean up the unfinished file just as an ordinary failure does, with any existing title untouched. The program must still end by the same signal, so scripts see the same status. Signals that are ignored or already handled by the program must keep behaving as they do now.

The constructor builds a name from `target_` plus `.mktitle-XXXXXX`, makes that file with `mkostemp`, and stores the name in `temporary_`. From then on, two places remove the file: the `fchmod` failure branch and the destructor, which unlinks it when `committed_` is false. Both depend on normal control flow. A failure that throws gets there through unwinding, so the header's promise that a failure removes the temporary file holds for exceptions.

A signal with its default action does not unwind anything. SIGINT, SIGTERM or SIGHUP ends the process on the spot, no destructor runs, and the temporary file stays in the target's directory. SIGXFSZ belongs to the same group and is closer to this class than it looks, because the kernel raises it when a write crosses the file size limit. SIGQUIT and SIGPIPE end the process the same way. That is the whole cause: cleanup lives in C++ code that these endings skip.

Take a title going to `game.bin`, with the temporary file named, say, `game.bin.mktitle-a1B2c3`. If Ctrl-C arrives before `Commit`, today the old `game.bin` is intact, but `game.bin.mktitle-a1B2c3` remains with whatever had been flushed to it. After the change the handler unlinks that name, `game.bin` is still intact, and the process still dies of SIGINT, which a shell usually reports as 130.

One alternative is to have a handler set a flag that `Write` checks, so that an exception unwinds to the destructor. That would turn a signal into an ordinary error with a different exit status, and it would do nothing while the tool is busy elsewhere and not calling `Write`. Another is to unlink the name right after creating it, but `Commit` needs a name to rename. Doing the removal inside the handler is the direct route, since `unlink` and `raise` are both async-signal-safe.

The handler cannot reach the `TitleOutput` objects, and the header stays as it is, so the names need a small file-local registry. More than one output may exist at once, so a single global pointer is not enough, and a fixed array would need a policy for running out of room. I use a linked list whose entries hold an atomic pointer to the path. Entries are reused when free and are never deleted, so the handler can walk the list at any moment without meeting a half-removed node. The cost is one small entry for each output alive at the same time at the peak.

Each entry points at the characters of `temporary_` instead of copying them. The object cannot be copied, and the string is not touched once it is registered, so the pointer stays valid until the destructor body ends. `Forget` therefore has to run in every path that ends the object's life with a registered name. Those are the destructor and the `fchmod` failure branch, where the constructor throws and the destructor never runs. Missing the latter would leave a dangling pointer for the handler to pass to `unlink`.

There is a gap between `mkostemp` creating the file and the name entering the registry. A signal landing there would still leave the file behind. I block the relevant signals across those few statements with a small scope guard that restores the previous mask, including when `Fail` throws because `mkostemp` returned an error. A signal that arrives meanwhile stays pending and is delivered once the guard is gone, when the handler already knows the name. The `errno` value passed to `Fail` is read before the guard unwinds, so the message is unaffected.

The other end needs no blocking if the order is right. In `Commit` I call `Forget` after `rename` succeeds. If a signal falls between the two, the handler tries to unlink a temporary name that no longer exists and gets ENOENT, while the finished title stays in place. Forgetting before the rename would reopen the leak for that moment. The destructor follows the same rule: unlink first, then forget.

The program should end exactly as it would have. The handler is installed with `SA_RESETHAND`, so the default action is back by the time it runs, and it finishes by raising the same signal again. The parent then sees death by that signal and not a plain exit code. While the handler runs, its mask holds back the other signals in the set, so a SIGTERM following a SIGINT does not cut the cleanup short.

Not every disposition is ours to replace. Under `nohup`, SIGHUP is ignored, and a long run is meant to survive the terminal closing. I look up the current action first and install the handler only where it is `SIG_DFL`. So with SIGHUP ignored, a hangup halfway through changes nothing today and changes nothing afterwards: the title is written and committed. A handler that the program already installed also stays, and cleanup in that case remains up to that handler.

I do not restore the default actions when the last output goes away. With an empty registry the handler only raises the signal again, so the outcome is the same as the default. Restoring would need a count of live outputs and a check that nobody replaced the handler in the meantime, which is more state for no visible gain. Checking the dispositions each time a temporary file is about to be made also covers a signal that was put back to its default between two outputs.

Outputs without a temporary file are unaffected. The header says `TemporaryPath` is empty when the title goes straight to its target, as it does for a device, a pipe or standard output. Such an output never reaches the code that installs handlers or registers a name, and there is nothing to remove for it.

The tool probably writes titles from a single thread, though that still has to be checked. The atomics keep registration sound if several threads create outputs, but `sigprocmask` is only specified for a single-threaded process, and a handler on another thread could in principle read a path just as its owner is being destroyed. That window is brief and sits right before the process dies, so I accept it instead of taking a lock, which a signal handler cannot safely do.

A test should fork a child that opens an output over an existing file, writes some bytes and raises SIGTERM. The parent then checks that the child died of SIGTERM, that the old contents are unchanged and that no `.mktitle-` file remains. The same test with two outputs open at once covers walking the registry. Another child should set SIGHUP to `SIG_IGN`, raise it halfway, commit, and leave the new title in place. One more should raise SIGINT after `Commit` and find the finished title still there.

@@ -1,5 +1,6 @@
 #include "tools/mktitle/TitleOutput.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,98 @@
 const size_t kBufferSize = 1024 * 1024;
 // As many links as the system itself follows before it gives up.
 const int kMaxLinks = 40;
+// The signals that end a run early: from outside, or from a write that the system refuses.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// A temporary file to remove when a signal ends the program, or a free entry when the path is
+// null. Entries are reused and never deleted, so the handler can walk the list at any moment.
+struct Temporary {
+    explicit Temporary(const char* name) : path(name) {}
+
+    std::atomic<const char*> path;
+    Temporary* next = nullptr;
+};
+
+std::atomic<Temporary*> temporaries{nullptr};
+
+// Notes a temporary file for removal. The characters must stay where they are until Forget.
+void Remember(const char* path) {
+    for (Temporary* entry = temporaries.load(); entry; entry = entry->next) {
+        const char* none = nullptr;
+        if (entry->path.compare_exchange_strong(none, path)) {
+            return;
+        }
+    }
+    Temporary* entry = new Temporary(path);
+    entry->next = temporaries.load();
+    while (!temporaries.compare_exchange_weak(entry->next, entry)) {
+        // entry->next now holds the newer head: try again with it.
+    }
+}
+
+// Takes the same pointer that Remember was given.
+void Forget(const char* path) {
+    for (Temporary* entry = temporaries.load(); entry; entry = entry->next) {
+        if (entry->path.load() == path) {
+            entry->path.store(nullptr);
+            return;
+        }
+    }
+}
+
+// The signal handler: does only what is allowed inside a signal.
+void RemoveTemporaries(int number) {
+    for (const Temporary* entry = temporaries.load(); entry; entry = entry->next) {
+        const char* path = entry->path.load();
+        if (path) {
+            unlink(path);
+        }
+    }
+    // SA_RESETHAND has put the default action back, so this ends the program as the signal
+    // would have without the handler.
+    raise(number);
+}
+
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Puts the handler where a signal has its default action. A signal that is ignored, as under
+// nohup, or that the program handles itself is left alone.
+void CatchEndingSignals() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = RemoveTemporaries;
+    action.sa_mask = EndingSignals();
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : kEndingSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+            current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is delivered after.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = EndingSignals();
+        sigprocmask(SIG_BLOCK, &set, &saved_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t saved_;
+};
 
 std::string Directory(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -89,11 +183,17 @@
         Fail("cannot write " + path_, errno);  // not ours to replace
     }
     std::string name = target_ + ".mktitle-XXXXXX";
-    fd_ = mkostemp(&name[0], O_CLOEXEC);
-    if (fd_ < 0) {
-        Fail("cannot write " + path_, errno);
-    }
-    temporary_ = name;
+    CatchEndingSignals();
+    {
+        // No signal may fall between making the file and noting it for removal.
+        const SignalHold hold;
+        fd_ = mkostemp(&name[0], O_CLOEXEC);
+        if (fd_ < 0) {
+            Fail("cannot write " + path_, errno);
+        }
+        temporary_ = name;
+        Remember(temporary_.c_str());
+    }
     // The permissions a new file gets, or those of the file replaced.
     mode_t mode = 0;
     if (exists) {
@@ -107,6 +207,7 @@
         const int error = errno;
         close(fd_);
         unlink(temporary_.c_str());
+        Forget(temporary_.c_str());  // the destructor does not run after this
         Fail("cannot write " + path_, error);
     }
 }
@@ -114,7 +215,9 @@
 TitleOutput::~TitleOutput() {
     Close();
     if (!committed_ && !temporary_.empty()) {
+        // Forgotten only once it is gone, so a signal in between still finds it.
         unlink(temporary_.c_str());
+        Forget(temporary_.c_str());
     }
 }
 
@@ -181,6 +284,8 @@
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
         Fail("cannot write " + path_, errno);
     }
+    // A signal before this line looks for a name that is gone and leaves the title alone.
+    Forget(temporary_.c_str());
     committed_ = true;
 }
 
